parse_cookie_date misreads some Expires dates. 29 February in a year that is not a leap year is taken as 1 March instead of being refused. An offset written with a colon, such as +02:00, is ignored, so the expiry is wrong by hours. A hyphenated date after the time, as in "07:28:00 21-Oct-2015", has its year taken for an offset. Seconds with a third digit are cut to two. Please read the colon offset under the same limits as +0200, accept the hyphenated date, and refuse the other two, because this value decides how long a session lasts.

parse_cookie_date walks over the text and collects a time, a day, a month and a year, plus a numeric offset after the time. Its result becomes the expiry of a cookie that carries Expires and no Max-Age, so a wrong number there is worse than no number: nothing later can tell that it is wrong. I find four inputs where the present lines go astray, and all of them belong to the same reading of date fields.

The first is the month length table. kDays holds 29 for February, and the only test against it is *day > kDays[*month - 1], which never looks at the year. "Sun, 29 Feb 2015 07:28:00 GMT" therefore passes, and days_from_civil adds the day to the month's start without complaint. The result is 1425194880, which is 07:28 on 1 March 2015. The existing tests already expect nullopt for 31 February, so a nonexistent 29 February should be treated the same way.

The second is the offset. The present condition wants a sign followed by four digits, through all_digits(text.substr(i + 1, 4)). In "+02:00" those four characters are "02:0", so the test fails, the plus sign is skipped as a delimiter, and "02:00" becomes an ordinary token. For "Wed, 21 Oct 2015 09:28:00 +02:00" the day, month and year are already known by then, so the token changes nothing and the answer is 1445419680. The right answer is 1445412480, which is 7200 seconds earlier and is what the tests expect for the same date written with "+0200".

The third is the reverse mistake, an offset seen where there is none. The comment at that place explains that the hyphens of "09-Jun-2021 10:18:14" are safe because no time has been found yet. That argument only holds when the date comes first. In "07:28:00 21-Oct-2015 GMT" the hour is known when the loop reaches "-2015", so hh becomes 20 and mm becomes 15, both within the limits, and the year is consumed as an offset. The date then has no year, which probably makes the whole text unreadable.

The fourth is in the time loop. Each part stops after two digits, and the first two parts must then be followed by a colon, but nothing is asked of what follows the third. "07:28:005" is read as 07:28:00 and the last digit is dropped silently. The grammar in RFC 6265 section 5.1.1, which the function names as its source, lets a time be followed by other characters only if the first of them is not a digit.

I want to fix these by giving the fields that are wrong their own small readers, and not by adding more conditions to the loop. The time loop already juggles pos, start, ok and a parts array that is only partly filled on failure, and one more check on the last pass would make it harder to follow. A helper that takes a run of digits with a minimum and a maximum length, and refuses a longer run, expresses the rule once. match_time is then three such runs separated by two colons.

match_offset uses the same helper on two slices of exactly two characters. Because it only sees the slices, a digit after the four offset digits has no influence, just as today. It looks at the character after the hour digits to choose between the two spellings, and it returns the length so that the loop can skip five or six characters. If the text is too short for the chosen spelling, it returns nothing and the sign is treated as a delimiter, as it is now.

The limits on the offset stay in the loop: hours above 23 or minutes above 59 refuse the whole date. They now cover the colon spelling too. That means "+99:00", whose sign is skipped today, makes the date unreadable, in line with what "+9900" already does. I think consistent treatment is better here than quietly ignoring one of the two spellings.

For the hyphenated date I considered accepting an offset only directly after the time, but that is too strict. "09:28:00 GMT+0200" has a zone name in between and works today. Requiring the year to be known first does not work either, because it would break "Wed Oct 21 09:28:00 +0200 2015". What singles out the troublesome hyphen is that it touches the end of the month name while the year is still missing, so I remember where the month token ended and exempt just that position.

This exemption is narrow on purpose. It applies to a hyphen only, so a plus sign keeps its meaning everywhere. A hyphen separated from the month by a space is still read as an offset. If the year was found earlier, "Oct-0200" at the end still gives an offset. The one text that loses its present meaning is an offset glued to the month with the year after it, "21 Oct-0200 2015", and I cannot think of a server that writes that.

For the leap day I put the month length into a function of year and month, using the Gregorian rule: divisible by 4, except for centuries not divisible by 400. It has to run after the year is known, and the present check already stands behind the range test on *year, so the place is right. The table then holds 28 for February, and 29 is returned only for a leap year. With that, "Sun, 29 Feb 2015 07:28:00 GMT" gives nullopt, while the same day in 2016 is still accepted.

Under the new lines, "07:28:00 21-Oct-2015 GMT" goes as follows. The time is read as 7, 28 and 0, "21" is the day, and "Oct" sets the month and records its end. The hyphen sits exactly at that end and no year is known, so match_offset is not asked. The hyphen is skipped, and "2015" is left to the year test. The sum is 1445412480, the same instant that the date-first spelling yields.

A refused date can have a visible effect. The credential code treats a cookie without a usable lifetime as a removal, as far as I know, so a session cookie whose only lifetime is 29 February 2015 would probably clear the session instead of lasting until 1 March. That already happens for 31 February. The callers in the account code only pass Set-Cookie values and the current time, so none of them has to change, and the function's signature stays as it is.

A test should pin the four cases with exact values: nullopt for 29 February 2015 and a value for 29 February 2016, 1445412480 for both "+02:00" and the time-first hyphenated date, and nullopt for "Wed, 21 Oct 2015 07:28:005 GMT". I would add 29 February 2000 and 29 February 2100 to cover both sides of the century rule. A negative colon offset, "Wed, 21 Oct 2015 05:28:00 -02:00", should also give 1445412480, and "+99:00" should give nullopt. The date checks that already exist must keep passing without any change.

@@ -84,6 +84,13 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Length of a month (1 to 12) in the given year (proleptic Gregorian).
+int days_in_month(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -100,12 +107,59 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Takes the run of digits at the start of `text` and removes it from there. A run shorter than
+// `min` or longer than `max` is refused, and `text` then stays as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    if (n == max) return std::nullopt;
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < min) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// hh:mm:ss with one or two digits each. Other characters may follow, but not a further digit, so
+// "07:28:005" is no time. The ranges are left to the caller.
+std::optional<ClockTime> match_time(std::string_view token) {
+  const auto hour = take_number(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = take_number(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = take_number(token, 1, 2);
+  if (!second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+struct UtcOffset {
+  int hours;
+  int minutes;
+  std::size_t length;  // characters taken, the sign included
+};
+
+// "+hhmm" or "+hh:mm" (or with a minus sign) at the start of `text`. The sign and the ranges are
+// left to the caller.
+std::optional<UtcOffset> match_offset(std::string_view text) {
+  if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::size_t length = text[3] == ':' ? 6 : 5;
+  if (text.size() < length) return std::nullopt;
+  std::string_view hour_digits = text.substr(1, 2);
+  std::string_view minute_digits = text.substr(length - 2, 2);
+  const auto hours = take_number(hour_digits, 2, 2);
+  const auto minutes = take_number(minute_digits, 2, 2);
+  if (!hours || !minutes) return std::nullopt;
+  return UtcOffset{*hours, *minutes, length};
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
   // RFC 6265 section 5.1.1: tokens split on delimiters, the first time, day, month and year
-  // found win. A numeric offset ("+0200") after the time is applied as well.
+  // found win. A numeric offset after the time ("+0200" or "+02:00") is applied as well.
   auto is_delimiter = [](unsigned char c) {
     // The colon, 0x3A, is left out on purpose of the ranges, so that a time such as 10:18:14 stays
     // one token.
@@ -135,22 +189,25 @@
   std::optional<int> hour, minute, second, day, month;
   std::optional<std::int64_t> year;
   std::int64_t offset_seconds = 0;
+  std::size_t month_end = std::string_view::npos;  // where the month's token ended
   std::size_t i = 0;
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   while (i < text.size()) {
-    // A sign directly before digits after the time is an offset.
-    if (hour && (text[i] == '+' || text[i] == '-') && i + 5 <= text.size() &&
-        all_digits(text.substr(i + 1, 4))) {
+    // A sign directly before digits after the time is an offset. The exception is a hyphen that
+    // joins the month to a year still to come, as in "10:18:14 09-Jun-2021".
+    const bool joins_year = text[i] == '-' && i == month_end && !year;
+    if (hour && !joins_year) {
       // Reached only once a time was found, so the hyphens in "09-Jun-2021 10:18:14" are still
-      // plain delimiters. "+0200" gives hh 2 and mm 0, an offset of 7200 seconds that is
+      // plain delimiters. "+0200" gives 2 hours and 0 minutes, an offset of 7200 seconds that is
       // subtracted at the end to get UTC.
-      const int hh = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-      const int mm = (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-      if (hh > 23 || mm > 59) return std::nullopt;
-      offset_seconds = (text[i] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-      i += 5;
-      continue;
+      if (const auto offset = match_offset(text.substr(i))) {
+        if (offset->hours > 23 || offset->minutes > 59) return std::nullopt;
+        offset_seconds =
+            (text[i] == '-' ? -1 : 1) * (offset->hours * 3600 + offset->minutes * 60);
+        i += offset->length;
+        continue;
+      }
     }
     if (is_delimiter(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -162,28 +219,11 @@
     i = end;
 
     if (!hour) {
-      // hh:mm:ss with one or two digits each.
-      int parts[3];
-      std::size_t pos = 0;
-      bool ok = true;
-      for (int k = 0; k < 3 && ok; ++k) {
-        std::size_t start = pos;
-        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9' && pos - start < 2) {
-          ++pos;
-        }
-        if (pos == start) ok = false;
-        else parts[k] = std::stoi(std::string(token.substr(start, pos - start)));
-        if (ok && k < 2) {
-          if (pos < token.size() && token[pos] == ':') ++pos;
-          else ok = false;
-        }
-      }
-      // All three parts are filled only when ok is still true. A token that is not a time falls
-      // through to the day, month and year tests.
-      if (ok) {
-        hour = parts[0];
-        minute = parts[1];
-        second = parts[2];
+      // A token that is not a time falls through to the day, month and year tests.
+      if (const auto time_of_day = match_time(token)) {
+        hour = time_of_day->hour;
+        minute = time_of_day->minute;
+        second = time_of_day->second;
         continue;
       }
     }
@@ -203,6 +243,7 @@
       for (std::size_t m = 0; m < kMonths.size(); ++m) {
         if (kMonths[m] == prefix) {
           month = static_cast<int>(m + 1);
+          month_end = end;
           found = true;
           break;
         }
@@ -227,8 +268,7 @@
   if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*day > kDays[*month - 1]) return std::nullopt;
+  if (*day > days_in_month(*year, *month)) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month),
                                             static_cast<unsigned>(*day));
   // "Wed, 09 Jun 2021 10:18:14 GMT" gives day 18787, so 1623196800 + 37094 = 1623233894.
